The read test for the fake joystick moves axes 0, 1 and 6 and checks only `x`, `y` and `sliders[0]`. If two other axes were swapped, or one axis also wrote a second field, the test would still pass. Please extend the joystick tests so that each of the eight axes, four hats and 32 buttons is shown to reach its own field and no other field of its group. Please also show that axis, hat and button numbers just outside those ranges leave the fake stick as it was. Programs read these fields by position, so a mix-up would silently give them wrong input.

`TheFakeStickIsReadScaled` sets axis 0 to full deflection, axis 1 inside the dead zone and axis 6 to its negative end. It then checks `x`, `y` and `sliders[0]`. The values are right, but the checks look only at the fields the test expects to change. Nothing in that test looks at `z`, `rx`, `ry`, `rz` or `sliders[1]`, so a stray write to one of them goes unnoticed there.

The hats and buttons have a similar weakness. The test sets hat 1 and button 3, and it checks `povs[0]`, `povs[1]`, `buttons[3]` and `buttons[2]`. A conversion that copied only the first two hats correctly would satisfy those checks, and so would one that also marked button 4. The state is a fixed 80-byte layout that the joystick queries read, so the position of each value matters as much as its scale.

The most direct place to pin this down is `JoystickStateFromRaw`, which `platform/input_devices.h` declares as the step from a backend's raw stick to the state. It takes a `RawJoystick` and needs no subsystem, window or acquired device. I can therefore test it with a plain `TEST` beside the scale and hat tests, ahead of the fixture. Any backend that goes through this function then benefits from the same check. The headless one probably does, and so does the SDL one.

For the axes I move one input at a time to 32767 and compare all eight fields with a row that holds 1000 at that index and 0 elsewhere. The alternative is to give every axis a different value in a single read, but that needs eight expected scaled numbers and mixes the scale with the placement. Moving one axis at a time keeps the expected value trivial, and the failure message names the axis. The hats and buttons follow the same pattern: one hat at `kHatLeft` reads 27000 while the other three stay at `kPovCentred`, and one pressed button reads 0x80 while the other 31 stay 0.

The axes are separate members of the state and not an array, so comparing them as a row needs a small helper. `AxesOf` lists them in the order the header documents for `kJoystickAxes`: X, Y, Z, Rx, Ry, Rz, slider 0, slider 1. I prefer this to a `memcmp` against a hand-built record, because `EXPECT_EQ` on a `std::array` prints both rows and a misplaced value is then obvious. The hats and buttons are already arrays in the state, so they can be compared directly.

In the existing read test I also move axis 4, to 16384, and compare the whole row after the individual checks. Suppose `ry` and `rz` were exchanged in the conversion. Under the present lines neither field is moved or checked, so the test passes. Under the new lines the expected row is 1000, 0, 0, 0, 444, 0, -1000, 0, while the faulty code would give 0 for `ry` and 444 for `rz`, and the comparison fails. The 444 comes from the halfway value that the scale test already establishes.

That still leaves the far ends of the fake stick itself. A second fixture test moves axis 7, hat 3 and button 31, which are the last valid numbers, and reads them through `ReadInputState`. This matters because the fake has its own setters in front of the conversion, and an off-by-one bound there would drop the last input without touching `JoystickStateFromRaw`. The expected results are 1000 in `sliders[1]`, 27000 in `povs[3]` and 0x80 in `buttons[31]`.

The same test then calls the setters with numbers just outside their ranges: -1 and 8 for axes, -1 and 4 for hats, -1 and 32 for buttons. The header says that other numbers are ignored. I make these calls after the valid ones and before the read, so if an out-of-range number were clamped or wrapped onto a valid input, it would show. For example, axis 8 at -32768 clamped to 7 would turn `sliders[1]` into -1000 instead of 1000, and axis -1 clamped to 0 would make `x` -1000 instead of 0.

The values in those ignored calls need some care. If button 32 were set to `true` and wrongly clamped to 31, it would repeat what button 31 already holds and hide the fault. I therefore release button 32 and press button -1, so that a clamp at either end changes the result. Hat 4 gets `kHatUp` for the same reason, since hat 3 is held left.

The individual checks in the existing test stay, because they name the field that failed more clearly than a row does. The new row adds the fields they leave out. The only other thing to update is the comment at the top, which lists what the tests cover and should mention that each input has its own field. No new include is needed, since `<array>` is already there for the rows.

@@ -1,5 +1,5 @@
-// The joystick: the axes' scale and dead zone, hats as POV words, the headless fake stick read
-// into JoystickState, and the joystick queries answering from it.
+// The joystick: the axes' scale and dead zone, hats as POV words, each raw input in a field of its
+// own, the headless fake stick read into JoystickState, and the joystick queries answering from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,43 @@
   for (const auto& c : cases) EXPECT_EQ(PovOfHat(c.bits), c.pov) << int{c.bits};
 }
 
+// The axis fields in the order of the raw axes, so one comparison covers all eight.
+std::array<int32_t, kJoystickAxes> AxesOf(const JoystickDeviceState& state) {
+  return {state.x,  state.y,  state.z,          state.rx,
+          state.ry, state.rz, state.sliders[0], state.sliders[1]};
+}
+
+// One input is moved at a time and its whole group compared, so a swapped field shows, and so does
+// an input that reaches two fields.
+TEST(JoystickRawStateTest, EachInputHasAFieldOfItsOwn) {
+  for (size_t axis = 0; axis < RawJoystick{}.axes.size(); ++axis) {
+    RawJoystick raw;
+    raw.axes[axis] = 32767;
+    JoystickDeviceState state, expected;
+    JoystickStateFromRaw(raw, state);
+    auto axes = AxesOf(expected);
+    axes[axis] = 1000;
+    EXPECT_EQ(AxesOf(state), axes) << "axis " << axis;
+  }
+  for (size_t hat = 0; hat < RawJoystick{}.hats.size(); ++hat) {
+    RawJoystick raw;
+    raw.hats[hat] = kHatLeft;
+    JoystickDeviceState state, expected;
+    JoystickStateFromRaw(raw, state);
+    expected.povs.fill(kPovCentred);
+    expected.povs[hat] = 27000;
+    EXPECT_EQ(state.povs, expected.povs) << "hat " << hat;
+  }
+  for (size_t button = 0; button < RawJoystick{}.buttons.size(); ++button) {
+    RawJoystick raw;
+    raw.buttons[button] = true;
+    JoystickDeviceState state, expected;
+    JoystickStateFromRaw(raw, state);
+    expected.buttons[button] = 0x80;
+    EXPECT_EQ(state.buttons, expected.buttons) << "button " << button;
+  }
+}
+
 // Only the io subsystem is installed. TearDown uninstalls it, puts the input mode back to Editor,
 // lets the devices go and clears JoystickState, so no stick or mode carries into the next test.
 class JoystickTest : public ::testing::Test {
@@ -119,6 +156,7 @@
   // reads 0x80.
   headless::SetFakeJoystickAxis(0, 32767);
   headless::SetFakeJoystickAxis(1, -1638);
+  headless::SetFakeJoystickAxis(4, 16384);  // halfway out: ry 444
   headless::SetFakeJoystickAxis(6, -32768);
   headless::SetFakeJoystickHat(1, kHatRight);
   headless::SetFakeJoystickButton(3, true);
@@ -130,6 +168,9 @@
   EXPECT_EQ(JoystickState.povs[1], 9000u);
   EXPECT_EQ(JoystickState.buttons[3], 0x80);
   EXPECT_EQ(JoystickState.buttons[2], 0);
+  // The whole row: the axes left at rest read 0.
+  const std::array<int32_t, kJoystickAxes> axes{1000, 0, 0, 0, 444, 0, -1000, 0};
+  EXPECT_EQ(AxesOf(JoystickState), axes);
 
   // The editor reads the keyboard only: the stick's state stays as it was.
   headless::SetFakeJoystickAxis(0, 0);
@@ -144,6 +185,29 @@
   // A detached stick reads as a lost device, answering 1, and the last state is kept.
   EXPECT_EQ(ReadInputState(InputReadContext{}), 1);
   EXPECT_EQ(JoystickState.x, 1000);
+}
+
+// The last axis, hat and button are read; the numbers just outside the ranges are ignored.
+TEST_F(JoystickTest, TheFakeStickEndsAtItsLastInputs) {
+  AttachStick();
+  headless::SetFakeJoystickAxis(7, 32767);
+  headless::SetFakeJoystickHat(3, kHatLeft);
+  headless::SetFakeJoystickButton(31, true);
+  // Each value differs from what the nearest valid input holds, so a clamped number would show.
+  headless::SetFakeJoystickAxis(-1, -32768);
+  headless::SetFakeJoystickAxis(8, -32768);
+  headless::SetFakeJoystickHat(-1, kHatUp);
+  headless::SetFakeJoystickHat(4, kHatUp);
+  headless::SetFakeJoystickButton(-1, true);
+  headless::SetFakeJoystickButton(32, false);
+  EXPECT_EQ(ReadInputState(InputReadContext{}), 0);
+  JoystickStateRecord expected;
+  expected.sliders[1] = 1000;
+  expected.povs = {kPovCentred, kPovCentred, kPovCentred, 27000};
+  expected.buttons[31] = 0x80;
+  EXPECT_EQ(AxesOf(JoystickState), AxesOf(expected));
+  EXPECT_EQ(JoystickState.povs, expected.povs);
+  EXPECT_EQ(JoystickState.buttons, expected.buttons);
 }
 
 // The queries answer from the state they read when it is stale; outside their tables they
